The tests for the game file layer check names, records, text files and whole-file writes, but hardly touch folder listings. The only listing they take passes no attribute bits. The mask rules, the hidden, system and folder filters, the size and arrival time of a listed entry, and the pairing of disk names with game names are unchecked here. So are the stamps that tell whether a file has changed. A regression there would go unnoticed. Please cover these behaviours, and check that refused or failed writes leave a file's stamp alone while successful replacements change it.

The comment at the top of the file lists what it tests: game file names, typed files of records, text files and whole-file writes. Folder listings and file stamps are missing from that list. The only listing helper is a lambda named `listed`, inside the test about unspellable names. It calls `rtl::FindFiles` on `MEDIA\*.*` with attribute 0 and keeps nothing but the names.

That call leaves most of the search contract open. `FindFiles` documents a filter: hidden entries, system entries and folders appear only when `attr` asks for them. Each result also carries a size, attribute bits and an arrival time. A call with attribute 0 that reads only `Name` notices none of this. If hidden files leaked into a listing, or sizes came back as zero, that lambda would return the same names for a folder of ordinary files.

The stamp functions matter for a different reason. `FileStampOf` exists so that a change of contents can be seen without reading the file, even when the modification time has been put back. A broken stamp shows no obvious symptom, because the program would probably just keep using stale data. That calls for a direct test.

I start with three small helpers in the fixture. `Listed` returns the names from `FindFiles` in its own order. `OnlyMatch` returns the single record for a pattern and fails the test for any other count. `WaitForNewFileTime` sleeps for 50 milliseconds. The existing lambda then becomes a one-line call to `Listed`, so the test about unspellable names keeps its three-argument-free calls and its results.

The wait needs a word of justification. File systems usually take timestamps from a coarse kernel clock, so two writes in quick succession can carry the same time. Without a pause, a test that expects a different change time would fail now and then. I considered polling until the time moves, but that needs a scratch file and a time limit, and a fixed pause is simpler. Only three tests need it.

For the mask rules I use a plain table over `MatchesMask`, because they depend on no files. The interesting rules are the two unusual ones. A `?` matches nothing when it stands at a dot or at the end of the name, and a final `.*` also accepts a name without a dot. Take `save01.sav` against `save???.*`. The first two question marks take `0` and `1`, the third stands at the dot and takes nothing, so the result is true. `save0001.sav` has one digit too many, so the result is false. Today nothing in this file's mask handling separates those two inputs; the new table pins both.

The listing test uses one folder with ordinary files, a hidden file and a sub-folder named `sub.mid`. Because that folder's name fits `*.mid`, only the attribute filter can keep it out. With attribute 0 the pattern gives `a.mid` and `b.mid`. With `faDirectory` it also gives `sub.mid`, and with `faHidden` it gives `.hidden.mid` instead of the folder. I keep all the names in lower case, so the expected order does not depend on whether sorting respects case.

A second listing test looks at the records themselves. It checks sizes, the archive, hidden and directory bits, and that a file created later has a later `Arrived`. The documentation allows either a birth time or the last change of contents as arrival time, depending on the file system. I therefore compare only two freshly created files and do not claim what a rewrite does to the value. I also compare `Arrived` with `ArrivalTime` for the same file, since both are described in the same terms.

`FolderEntries` sits below the listing and pairs each disk name with a game name. The new test checks that names the code page can spell are marked `Spelled`, and that the Kazakh name has `?нші.mid` as its `Shown` form. It also checks that every game name, in upper case too, resolves back to its own disk name. Two names that are shown alike must still get different game names. I leave out disk names that are not valid UTF-8, because their expected `Spelled` value does not follow clearly enough from the documentation.

The central stamp case is a rewrite of equal length. The file holds `old words`, nine bytes, and is overwritten with `new words`, also nine bytes, after which its modification time is put back. A stamp made only of size and modification time would be equal before and after. The expected result is that `Size`, `Inode` and `Modified` are equal, `Changed` differs, and the two stamps compare unequal. The same test pins that reading leaves the stamp alone, that a link has the stamp of its target, and that a missing file or a dangling link has `Exists` false.

Stamps also sharpen the checks on whole-file writes. Comparing contents proves that the bytes are right, but not that the old file was never touched: it could have been truncated and then restored. In the test where a write fails half-way, an equal stamp before and after rules that out. In the successful atomic write, the inode must differ, because the temporary file exists beside the old one before it is renamed over it. An in-place rewrite would keep the inode and pass today's content check.

I apply the same reasoning to `CopyFile`. A copy refused because the target exists, and a copy from a missing source, must both leave the target's stamp unchanged. A successful copy must give the target a new inode and leave the source's stamp as it was. A further test covers writes that do happen in place: appending through `TextFile` and overwriting a record through `RecordFile` both keep the inode while the stamp changes.

Two existing tests already set up folders that suit the listing checks. The test about non-regular files has a FIFO named `fifo.ini` and a folder named `folder.ini`, so the pattern `f*.ini` finds nothing with attribute 0, the FIFO with `faSysFile` and the folder with `faDirectory`. I avoid the symbolic links there, since how a listing classifies them is not stated. In the test that sweeps up leftovers, `MEDIA` lists its temporary file before `RemoveTemporaryFiles` runs and nothing afterwards.

I do not check the read-only attribute bit, because it may depend on whether the tests run as root. I also do not assert exact timestamps, only equality, difference and order. Another test source may already cover part of the search functions, which still has to be checked. Even then, the checks here have their own value, because they tie listings and stamps to the same file operations that this fixture exercises.

@@ -1,5 +1,6 @@
-// Game file names, typed files of records, text files and whole-file writes,
-// each in a fresh temporary folder that is the current folder during the test.
+// Game file names, folder listings, file stamps, typed files of records, text
+// files and whole-file writes, each in a fresh temporary folder that is the
+// current folder during the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
     static bool IsRoot() { return ::geteuid() == 0; }
+
+    // the names a search lists, in its own order
+    static std::vector<std::string> Listed(std::string_view pattern, int attr = 0) {
+        std::vector<std::string> names;
+        for (const rtl::TSearchRec& r : rtl::FindFiles(pattern, attr)) names.push_back(r.Name);
+        return names;
+    }
+    // the one entry a search lists; any other count fails the test
+    static rtl::TSearchRec OnlyMatch(std::string_view pattern, int attr = 0) {
+        const std::vector<rtl::TSearchRec> found = rtl::FindFiles(pattern, attr);
+        EXPECT_EQ(found.size(), 1u) << pattern;
+        if (found.size() != 1) return {};
+        return found[0];
+    }
+    // file times move in steps of some milliseconds: what is written after
+    // this wait has a later time than what was written before it
+    static void WaitForNewFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
     // the error code a call raises, 0 when it raises none
     template <class F>
@@ -165,11 +183,7 @@
 }
 
 TEST_F(RtlFiles, UnspellableNamesShownAlikeEachKeepANameOfTheirOwn) {
-    const auto listed = [] {
-        std::vector<std::string> names;
-        for (const rtl::TSearchRec& r : rtl::FindFiles("MEDIA\\*.*", 0)) names.push_back(r.Name);
-        return names;
-    };
+    const auto listed = [] { return Listed("MEDIA\\*.*"); };
     // What each listed name reads ("" for a name that finds no file).
     const auto reads = [](const std::string& name) {
         const std::string game = "MEDIA\\" + name;
@@ -218,6 +232,59 @@
     EXPECT_EQ((std::set<std::string>{reads(longer[0]), reads(longer[1])}), (std::set<std::string>{"fang", "wei"}));
     EXPECT_EQ(reads(longer[0].substr(0, 9) + ".mid"), "");
     EXPECT_EQ(reads(names["china"]), "china");
+}
+
+TEST_F(RtlFiles, FolderEntriesPairDiskNamesWithGameNames) {
+    Put("MEDIA/Ab.mid", "plain");
+    Put("MEDIA/Игрок.mid", "cyrillic");
+    Put("MEDIA/Әнші.mid", "kazakh");
+    fs::create_directory("MEDIA/Папка");
+    const std::vector<rtl::TFolderEntry> entries = rtl::FolderEntries("MEDIA");
+    std::map<std::string, rtl::TFolderEntry> byDisk;
+    std::set<std::string> disk, game;
+    for (const rtl::TFolderEntry& e : entries) {
+        byDisk[e.Disk] = e;
+        disk.insert(e.Disk);
+        game.insert(e.Game);
+    }
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(disk, (std::set<std::string>{".", "..", "Ab.mid", "Игрок.mid", "Папка", "Әнші.mid"}));
+
+    for (const char* name : {"Ab.mid", "Игрок.mid", "Папка"}) {
+        EXPECT_TRUE(byDisk[name].Spelled) << name;
+        EXPECT_EQ(byDisk[name].Game, rtl::Ansi(name)) << name;
+    }
+    const rtl::TFolderEntry odd = byDisk["Әнші.mid"];
+    EXPECT_FALSE(odd.Spelled);
+    EXPECT_EQ(odd.Shown, rtl::Ansi("?нші.mid"));
+    EXPECT_EQ(odd.Game, rtl::DiskToGameName("Әнші.mid"));
+
+    // every game name leads back to its entry, without regard to case
+    for (const rtl::TFolderEntry& e : entries) {
+        if (e.Disk == "." || e.Disk == "..") continue;
+        EXPECT_EQ(rtl::ResolveName("MEDIA\\" + e.Game), "MEDIA/" + e.Disk);
+        EXPECT_EQ(rtl::ResolveName("media\\" + rtl::AnsiUpperCase(e.Game)), "MEDIA/" + e.Disk);
+    }
+    // a search for everything goes by the same names
+    const std::vector<std::string> found = Listed("MEDIA\\*.*", rtl::faAnyFile);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), game);
+
+    // two names shown alike have game names of their own
+    Put("ASIA/日本.mid", "japan");
+    Put("ASIA/中国.mid", "china");
+    std::set<std::string> tagged;
+    for (const rtl::TFolderEntry& e : rtl::FolderEntries("ASIA")) {
+        if (e.Disk == "." || e.Disk == "..") continue;
+        EXPECT_FALSE(e.Spelled) << e.Disk;
+        EXPECT_EQ(e.Shown, "??.mid") << e.Disk;
+        tagged.insert(e.Game);
+    }
+    EXPECT_EQ(tagged.size(), 2u);
+
+    // no folder name means the current folder
+    std::set<std::string> here;
+    for (const rtl::TFolderEntry& e : rtl::FolderEntries("")) here.insert(e.Disk);
+    EXPECT_EQ(here, (std::set<std::string>{".", "..", "ASIA", "MEDIA"}));
 }
 
 TEST_F(RtlFiles, TheProgramFolderIsReachedWhateverItsNameAndLength) {
@@ -302,6 +369,30 @@
     EXPECT_EQ(rtl::ExcludeTrailingBackslash("MEDIA\\"), "MEDIA");
 }
 
+TEST(RtlNames, MasksMatchWholeNames) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"song.MID", "*.mid", true},
+        {"song.midi", "*.mid", false},
+        {"song", "*.mid", false},
+        {"a.b.c", "*.c", true},
+        {"a.mid", "*", true},
+        {"README", "*.*", true},              // the last dot may be missing
+        {"a", "?.?", true},
+        {"save001.sav", "save???.*", true},
+        {"save01.sav", "save???.*", true},    // a '?' at the dot takes nothing
+        {"save", "save???.*", true},          // nor does one at the end
+        {"save0001.sav", "save???.*", false},
+        {"xsave001.sav", "save???.*", false},
+        {"readme", "README", true},
+        {"readme.txt", "README", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rtl::MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
 TEST_F(RtlFiles, FileOperationsTakeGameNames) {
     Put("DICT/diction.27", "template");
     EXPECT_EQ(rtl::FileSizeOf("dict\\DICTION.27"), 8);
@@ -352,6 +443,140 @@
     Put("file", "x");
     EXPECT_FALSE(rtl::ForceDirectories("file\\sub"));
     EXPECT_FALSE(rtl::ForceDirectories(""));
+}
+
+// ---------------------------------------------------------------- listings and stamps
+
+TEST_F(RtlFiles, ListingsKeepToMaskAndAttributes) {
+    Put("MEDIA/b.mid", "bb");
+    Put("MEDIA/a.mid", "aaaa");
+    Put("MEDIA/c.txt", "c");
+    Put("MEDIA/readme", "");
+    Put("MEDIA/.hidden.mid", "h");
+    fs::create_directory("MEDIA/sub.mid");
+    const struct {
+        const char* pattern;
+        int attr;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"MEDIA\\*.mid", 0, {"a.mid", "b.mid"}},
+        {"media/*.MID", 0, {"a.mid", "b.mid"}},
+        {"MEDIA\\*.*", 0, {"a.mid", "b.mid", "c.txt", "readme"}},
+        {"MEDIA\\?.*", 0, {"a.mid", "b.mid", "c.txt"}},
+        {"MEDIA\\*.mid", rtl::faHidden, {".hidden.mid", "a.mid", "b.mid"}},
+        {"MEDIA\\*.mid", rtl::faDirectory, {"a.mid", "b.mid", "sub.mid"}},
+        {"MEDIA\\*.mid", rtl::faAnyFile, {".hidden.mid", "a.mid", "b.mid", "sub.mid"}},
+        {"MEDIA\\*.*", rtl::faAnyFile, {".", "..", ".hidden.mid", "a.mid", "b.mid", "c.txt", "readme", "sub.mid"}},
+        {"MEDIA\\*.ogg", rtl::faAnyFile, {}},
+        {"NOWHERE\\*.*", rtl::faAnyFile, {}},
+        {"m*", rtl::faDirectory, {"MEDIA"}},  // the current folder
+        {"m*", 0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(c.pattern, c.attr), c.names) << c.pattern << " " << c.attr;
+}
+
+TEST_F(RtlFiles, ListedEntriesCarrySizeKindAndArrival) {
+    Put("MEDIA/first.mid", "aaaa");
+    WaitForNewFileTime();
+    Put("MEDIA/second.mid", "bb");
+    Put("MEDIA/.hidden.mid", "h");
+    fs::create_directory("MEDIA/sub");
+
+    const rtl::TSearchRec first = OnlyMatch("MEDIA\\FIRST.MID");
+    EXPECT_EQ(first.Name, "first.mid");  // as it is on disk
+    EXPECT_EQ(first.Size, 4u);
+    EXPECT_NE(first.Attr & rtl::faArchive, 0);
+    EXPECT_EQ(first.Attr & (rtl::faHidden | rtl::faSysFile | rtl::faDirectory), 0);
+    const rtl::TSearchRec second = OnlyMatch("MEDIA\\second.*");
+    EXPECT_EQ(second.Size, 2u);
+    EXPECT_LT(first.Arrived, second.Arrived);
+    EXPECT_EQ(first.Arrived, rtl::ArrivalTime("MEDIA/first.mid"));
+    EXPECT_EQ(second.Arrived, rtl::ArrivalTime("MEDIA/second.mid"));
+    EXPECT_EQ(rtl::ArrivalTime("MEDIA/third.mid"), 0);
+
+    const rtl::TSearchRec hidden = OnlyMatch("MEDIA\\.hidden.mid", rtl::faHidden);
+    EXPECT_EQ(hidden.Size, 1u);
+    EXPECT_NE(hidden.Attr & rtl::faHidden, 0);
+    const rtl::TSearchRec sub = OnlyMatch("MEDIA\\sub", rtl::faDirectory);
+    EXPECT_EQ(sub.Size, 0u);
+    EXPECT_NE(sub.Attr & rtl::faDirectory, 0);
+}
+
+TEST_F(RtlFiles, AStampTellsARewriteWhoseTimeWasPutBack) {
+    const std::string words = "DICT/diction.28";
+    Put(words, "old words");
+    fs::create_symlink(words, "words.lnk");
+    const rtl::TFileStamp before = rtl::FileStampOf(words);
+    EXPECT_TRUE(before.Exists);
+    EXPECT_EQ(before.Size, 9);
+    EXPECT_EQ(rtl::FileStampOf("words.lnk"), before);  // a link is followed
+    EXPECT_EQ(rtl::ReadWholeFile(words), Bytes("old words"));
+    EXPECT_EQ(rtl::FileStampOf(words), before);  // reading changes nothing
+
+    // the same file, length and modification time, but other contents
+    const fs::file_time_type written = fs::last_write_time(words);
+    WaitForNewFileTime();
+    Put(words, "new words");
+    fs::last_write_time(words, written);
+    const rtl::TFileStamp after = rtl::FileStampOf(words);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_NE(after.Changed, before.Changed);
+    EXPECT_FALSE(after == before);
+
+    EXPECT_FALSE(rtl::FileStampOf("DICT/diction.29").Exists);
+    fs::remove(words);
+    EXPECT_FALSE(rtl::FileStampOf(words).Exists);
+    EXPECT_FALSE(rtl::FileStampOf("words.lnk").Exists);  // a link to nothing
+}
+
+TEST_F(RtlFiles, StampsFollowWritesInPlace) {
+    Put("words.txt", "one\r\n");
+    Put("slot.sav", "aaabbb");
+    const rtl::TFileStamp text = rtl::FileStampOf("words.txt");
+    const rtl::TFileStamp records = rtl::FileStampOf("slot.sav");
+    WaitForNewFileTime();
+
+    rtl::TextFile t;
+    t.Assign("WORDS.TXT");
+    t.Append();
+    t.WriteLn("two");
+    t.Close();
+    const rtl::TFileStamp longer = rtl::FileStampOf("words.txt");
+    EXPECT_EQ(longer.Inode, text.Inode);
+    EXPECT_EQ(longer.Size, 10);
+    EXPECT_FALSE(longer == text);
+
+    rtl::RecordFile f(3);
+    f.Assign("SLOT.SAV");
+    f.Reset();
+    f.Write("ccc");
+    f.Close();
+    const rtl::TFileStamp changed = rtl::FileStampOf("slot.sav");
+    EXPECT_EQ(Get("slot.sav"), "cccbbb");
+    EXPECT_EQ(changed.Inode, records.Inode);
+    EXPECT_EQ(changed.Size, records.Size);
+    EXPECT_FALSE(changed == records);
+}
+
+TEST_F(RtlFiles, CopiesTouchOnlyTheTargetTheyReplace) {
+    Put("DICT/diction.27", "template");
+    Put("DICT/diction.28", "user words");
+    const rtl::TFileStamp source = rtl::FileStampOf("DICT/diction.27");
+    const rtl::TFileStamp target = rtl::FileStampOf("DICT/diction.28");
+    EXPECT_FALSE(rtl::CopyFile("DICT\\diction.27", "DICT\\diction.28", true));
+    EXPECT_EQ(rtl::FileStampOf("DICT/diction.28"), target);
+    EXPECT_FALSE(rtl::CopyFile("DICT\\missing", "DICT\\diction.28", false));
+    EXPECT_EQ(rtl::FileStampOf("DICT/diction.28"), target);
+
+    EXPECT_TRUE(rtl::CopyFile("DICT\\diction.27", "DICT\\diction.28", false));
+    const rtl::TFileStamp replaced = rtl::FileStampOf("DICT/diction.28");
+    EXPECT_EQ(replaced.Size, 8);
+    EXPECT_NE(replaced.Inode, target.Inode);  // a new file renamed into place
+    EXPECT_NE(replaced.Inode, source.Inode);
+    EXPECT_EQ(rtl::FileStampOf("DICT/diction.27"), source);
+    EXPECT_EQ(Listed("DICT\\*.*", rtl::faAnyFile), (std::vector<std::string>{".", "..", "diction.27", "diction.28"}));
 }
 
 // ---------------------------------------------------------------- errors
@@ -622,7 +847,11 @@
 
 TEST_F(RtlFiles, AtomicWriteReplacesTheWholeFile) {
     Put("Lexaro.INI", "old settings");
+    const rtl::TFileStamp before = rtl::FileStampOf("Lexaro.INI");
     rtl::WriteFileAtomic("lexaro.ini", Bytes("new"));
+    const rtl::TFileStamp after = rtl::FileStampOf("Lexaro.INI");
+    EXPECT_EQ(after.Size, 3);
+    EXPECT_NE(after.Inode, before.Inode);  // renamed over the old file, not written into it
     EXPECT_EQ(Get("Lexaro.INI"), "new");  // the existing file, whatever its case
     EXPECT_FALSE(fs::exists("lexaro.ini"));
     rtl::WriteFileAtomic("fresh.bin", {});
@@ -670,6 +899,7 @@
 
 TEST_F(RtlFiles, WriteThatFailsHalfWayLosesNothing) {
     Put("lexaro.ini", "old settings");
+    const rtl::TFileStamp before = rtl::FileStampOf("lexaro.ini");
     {
         FileSizeLimit limit(1000);
         EXPECT_EQ(CodeOf([] { rtl::WriteFileAtomic("LEXARO.INI", std::vector<std::uint8_t>(5000, 7)); }), 101);
@@ -690,6 +920,7 @@
         EXPECT_EQ(CodeOf([&] { t.Close(); }), 101);
         EXPECT_FALSE(t.IsOpen());
     }
+    EXPECT_EQ(rtl::FileStampOf("lexaro.ini"), before);  // never touched, not put back
     EXPECT_EQ(Get("lexaro.ini"), "old settings");
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -725,6 +956,11 @@
         EXPECT_FALSE(t.IsOpen());
         EXPECT_EQ(rtl::ResolveRegularFile(name), "");
     }
+    EXPECT_EQ(rtl::ResolveRegularFile("missing.ini"), "");
+    // a search lists the FIFO and the folder only when asked for their kind
+    EXPECT_EQ(Listed("f*.ini"), std::vector<std::string>{});
+    EXPECT_EQ(Listed("f*.ini", rtl::faSysFile), (std::vector<std::string>{"fifo.ini"}));
+    EXPECT_EQ(Listed("f*.ini", rtl::faDirectory), (std::vector<std::string>{"folder.ini"}));
     // a link to a regular file is that file
     Put("real.ini", std::string(5000, 'r'));
     fs::create_symlink("real.ini", "link.ini");
@@ -781,7 +1017,9 @@
     EXPECT_EQ(rtl::RemoveTemporaryFiles("", own), 3);
     EXPECT_NE(std::find(asked.begin(), asked.end(), rtl::Ansi("игрок.ini")), asked.end());
     EXPECT_EQ(rtl::RemoveTemporaryFiles("dict", own), 1);
+    EXPECT_EQ(Listed("MEDIA\\*.*"), (std::vector<std::string>{"songs.lst.~000000"}));
     EXPECT_EQ(rtl::RemoveTemporaryFiles("MEDIA\\", own), 1);
+    EXPECT_EQ(Listed("MEDIA\\*.*"), std::vector<std::string>{});
     EXPECT_EQ(rtl::RemoveTemporaryFiles("nowhere", own), 0);
     EXPECT_EQ(Get("x.~abcdef"), "keep");
     EXPECT_EQ(Get("NOTES.TXT.~Abc123"), "keep");
